The texture prefetch tests leave the main promises of prefetching unproven. They accept any split of decoding between the workers and the load, so they would still pass if the workers did nothing. They compare the widths of prefetched pictures but never their pixels, and they never rewrite a file after its prefetch. Please extend the tests to show that a picture a worker has begun is not decoded again by its load, that it shows the right colour, that it is the one the file held at prefetch time, that a reset leads to a fresh read, and that a damaged file does not disturb a good one prefetched with it.

The existing load loop takes each prefetched file, checks the width and key of the texture, and checks that `isPrefetched` turns false. It then compares `decoder.background + decoder.foreground` with `12 + 1`. That sum is correct for a race between the workers and the load, because a decode that no worker has started is done by the load itself. It says nothing about which side did the work, though, and moving work off the main thread is the point of prefetching.

The numbers show the gap. If the workers decode all twelve pictures, the counters are 12 and 1. If the workers never run and the load decodes everything, they are 0 and 13. Both give 13 and both pass. I keep this check, because it still catches a picture that is decoded twice or not at all, and I state in its comment that only the sum is fixed there.

To settle the split I need a moment when the workers have certainly begun. `background` is already an atomic that goes up when a background decode is entered, so the decoder can offer `waitForBackground`, which polls it until a given count is reached. A start is enough and a finish is not needed: a decode that has started belongs to the worker, and if the load repeated it, the existing sum would already exceed 13 whenever that happened.

The wait is bounded at ten seconds and returns false when it runs out. An unbounded loop would hang the whole test run if the workers broke, whereas an `ASSERT_TRUE` on the result names the test that failed. I considered a decoder that holds its background calls at a gate, but `setDecoder` waits for the old decoder's background work, so a failed assertion with the gate closed could block the teardown. Polling has no such trap.

With that in place, a new case prefetches six pictures, waits for six background decodes, and then loads them all. `foreground` has to be 0 and `background` has to be 6. If the workers did nothing, the wait would fail. If the load decoded again, `foreground` would be above 0. Every second picture is loaded by its full path, because the cache documents the full path and the relative path as names for the same file, and a prefetch stored under one name has to be found under the other.

The second gap is the picture itself. A width shows that some image of the right size arrived, but not that its pixels survived the worker, the hand-over and the upload. `Texture` has no way to read its pixels back, so I draw it. `shownColor` stretches the texture over the design area, captures the frame through `endFrame`, and returns one pixel. This uses only the renderer that the fixture already owns.

Two details of that helper matter. The sampled pixel is at half the width and a quarter of the height, because the quad is probably split into two triangles and the exact centre would lie on their shared edge. The comparison allows a difference of 1, so the tests do not depend on how the renderer rounds a stretched pixel. Neighbouring pictures are 20 apart in red in the old loop and 40 apart in blue in the new case, so the tolerance cannot confuse them. For index 3 the old loop expects a width of 11, as before, and now also a red of 60.

The third gap is about time. The cache documents that a prefetched picture is the one the file held when it was prefetched, and no case here rewrites a file between the prefetch and the load. The new case writes `swap.png` 6 pixels wide in red, prefetches it, waits for the worker, and rewrites it 10 pixels wide in blue. The load must then give width 6 and a red near 200. An implementation that read the file again at load time would give 10 and fail.

The same case then removes that texture and loads the file again. Now the answer must be width 10 with a blue near 200, and `foreground` must be 1. This second half guards against the opposite mistake, where an old decode stays behind after it has been taken and hides the new contents of the file. I wait for the worker before rewriting so that the load surely takes a worker's result, and the outcome does not depend on how a decode that never started gets its bytes.

The reset case already checks that `isPrefetched` is false and that the next load adds one to `foreground`. I make it stronger by rewriting `files[5]` as a picture 32 pixels wide before that load and checking the width. Decoding leftover bytes from the earlier prefetch would also raise `foreground` by one, so the counter alone cannot tell a fresh read from a stale one. The width can.

The damaged file is currently prefetched on its own. I add a good picture to the same request and load it after the damaged one, before the log is examined. The single expected line must still be the only one, so the good picture may not log anything, and it must arrive 7 pixels wide. I check `foreground` directly after the damaged load, where it has to be 1: the background attempt is silent by contract, and the load decodes once to report the reason. After the good load the value could be 1 or 2, depending on whether a worker reached that picture first, so I do not check it there.

The existing checks all stay, and the additions need only `<chrono>` and `<thread>` from the standard library. The one assumption I make about the machine is that at least one worker runs within ten seconds, which follows from the documented behaviour of `prefetch`. The pictures are a few pixels on each side, so the wait should normally be short.

@@ -9,6 +9,8 @@
 #include "engine/sdl/SdlImageDecoder.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace eng;
 using testsupport::solidImage;
@@ -27,6 +29,16 @@
         return m_real.decodeInBackground(bytes, out);
     }
     bool savePng(const Image& image, const std::string& path) override { return m_real.savePng(image, path); }
+
+    // Waits until workers have begun `count` decodes; false after ten seconds without them.
+    bool waitForBackground(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (background < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     int foreground = 0;
     mutable std::atomic<int> background{0};
@@ -47,6 +59,21 @@
         SdlFixture::TearDown();
     }
     TextureCache& cache() { return TextureCache::shared(); }
+
+    // A pixel of the frame with `texture` stretched over all of it, off the quad's diagonals.
+    Color4B shownColor(Texture* texture) {
+        const Size s = renderer->getDesignSize();
+        const Color4B white{255, 255, 255, 255};
+        const Vertex corners[4] = {{0, 0, 0, 1, white},
+                                   {s.width, 0, 1, 1, white},
+                                   {0, s.height, 0, 0, white},
+                                   {s.width, s.height, 1, 0, white}};
+        Image frame;
+        renderer->beginFrame();
+        renderer->drawQuad(texture, corners, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        renderer->endFrame(&frame);
+        return testsupport::pixelAt(frame, frame.width / 2, frame.height / 4);
+    }
 
     CountingDecoder decoder;
 };
@@ -77,20 +104,67 @@
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         Texture* t = cache().addImage(*it);
         ASSERT_TRUE(t) << *it;
-        EXPECT_EQ(t->getPixelsWide(), 8 + static_cast<int>(files.rend() - it) - 1);
+        const int i = static_cast<int>(files.rend() - it) - 1;
+        EXPECT_EQ(t->getPixelsWide(), 8 + i);
+        EXPECT_NEAR(shownColor(t).r, 20 * i, 1) << *it;
         EXPECT_EQ(cache().keyForTexture(t), path(*it));
         EXPECT_FALSE(cache().isPrefetched(*it));
     }
-    // A decode no worker had started is left to the load, which decodes it itself.
+    // A decode no worker had started is left to the load, which decodes it itself,
+    // so only the sum is fixed here; the next test pins who decodes.
     EXPECT_EQ(decoder.background + decoder.foreground, 12 + 1);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TexturePrefetchTest, APictureAWorkerHasBegunIsNotDecodedByItsLoad) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 6; ++i) {
+        files.push_back("w" + std::to_string(i) + ".png");
+        writePng(files.back(), solidImage(5 + i, 3, Color4B{0, 0, static_cast<uint8_t>(i * 40), 255}));
+    }
+    cache().prefetch(files);
+    ASSERT_TRUE(decoder.waitForBackground(6));
+    for (int i = 0; i < 6; ++i) {
+        // Every second one by its full path, which names the same picture.
+        Texture* t = cache().addImage(i % 2 ? path(files[i]) : files[i]);
+        ASSERT_TRUE(t) << files[i];
+        EXPECT_EQ(t->getPixelsWide(), 5 + i);
+        EXPECT_NEAR(shownColor(t).b, 40 * i, 1) << files[i];
+    }
+    EXPECT_EQ(decoder.foreground, 0);
+    EXPECT_EQ(decoder.background.load(), 6);
+}
+
+TEST_F(TexturePrefetchTest, APrefetchedPictureIsTheOneTheFileHeldThen) {
+    writePng("swap.png", solidImage(6, 4, Color4B{200, 0, 0, 255}));
+    cache().prefetch({"swap.png"});
+    ASSERT_TRUE(decoder.waitForBackground(1));
+    writePng("swap.png", solidImage(10, 4, Color4B{0, 0, 200, 255}));
+
+    Texture* held = cache().addImage("swap.png");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->getPixelsWide(), 6);
+    EXPECT_NEAR(shownColor(held).r, 200, 1);
+
+    // Taken once: the next load reads the file as it is now.
+    cache().removeTexture(held);
+    Texture* fresh = cache().addImage("swap.png");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->getPixelsWide(), 10);
+    EXPECT_NEAR(shownColor(fresh).b, 200, 1);
+    EXPECT_EQ(decoder.foreground, 1);
 }
 
 TEST_F(TexturePrefetchTest, ABadPrefetchedFileIsLoggedOnceByItsLoad) {
     writeFile("damaged.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10", 24) + "rest");
     LogCapture log;
-    cache().prefetch({"damaged.png"});
+    writePng("good.png", solidImage(7, 3, Color4B{0, 0, 0, 255}));
+    cache().prefetch({"damaged.png", "good.png"});
     EXPECT_EQ(cache().addImage("damaged.png"), nullptr);
+    EXPECT_EQ(decoder.foreground, 1);
+    Texture* good = cache().addImage("good.png");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->getPixelsWide(), 7);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("ImageDecoder decode failed for "), std::string::npos) << log.lines()[0];
     EXPECT_FALSE(cache().isPrefetched("damaged.png"));
@@ -112,7 +186,11 @@
     for (const std::string& file : files) EXPECT_FALSE(cache().isPrefetched(file)) << file;
     cache().setDecoder(&decoder);
 
+    // Prefetched 64 pixels wide: another width shows that the load read the file again.
+    writePng(files[5], solidImage(32, 16, Color4B{0, 5, 0, 255}));
     const int before = decoder.foreground;
-    ASSERT_TRUE(cache().addImage(files[5]));
+    Texture* t = cache().addImage(files[5]);
+    ASSERT_TRUE(t);
     EXPECT_EQ(decoder.foreground, before + 1);
+    EXPECT_EQ(t->getPixelsWide(), 32);
 }
